The tests of the teacher's week plan check where the focus, the scroll bar and the teacher field end up, but they hardly look at the entries. "Nein" and "Abbrechen" would pass even if the program stored the entry or lost it, and "Ja" is not tried. After the rename beside the plan, a lost subject in Monday 2 goes unnoticed. The tests should also pin down what the week shows and what the class file holds after each answer, after the refused room, after the refused "Ergänzen" and after "Speichern", because lost lessons matter most to the user.

The weak point is the scroll arrow test. It queues an answer to "Sollen die Eingaben gespeichert werden?", holds the arrow, and then compares the boxes shown, the scroll bar's value and the text of tbLehrer. None of these three checks concerns the entry that the question is about. The test therefore shows that a question came up and which teacher is named afterwards, but not that the program did what the answer says.

The row for "Nein" makes this concrete. It expects position 2 and "Ba  ". Suppose the program treated "Nein" like "Ja" and stored AG1 for Mü: the position would still be 2, the teacher field would still read "Ba  ", and the row would pass. If I also compare the entries of slot 2 in the class file, the row expects an empty list, the faulty program yields "47.1 AG1/Mü", and the test fails as it should.

"Abbrechen" has the matching gap. The row expects position 1 and "Mü  ", which also holds if the window keeps the teacher but rebuilds an empty week and drops what the user typed. Keeping the teacher only helps the user if the entry is kept too, so the row must say that Monday 2 still shows AG1 and that the file has no entry there.

With those two columns in place, a row for "Ja" costs little and completes the set. It ends at the same position and teacher as "Nein", so only the stored entry separates the two. FrmLehrerPlan's own declaration describes the save question as letting the caller go on when the entries are stored or the answer is "Nein", so I expect "Ja" to move on to Ba with AG1 stored for Mü.

I also want to know that the week itself changed and not just the name above it. The class file that the test writes probably gives Ba one lesson, M in Monday 1, because the fixture names that subject and teacher for 7b. A column for Monday 1 then expects nothing under Mü and M under Ba. Monday 2 must be empty under Ba after both "Nein" and "Ja", since an entry typed for Mü has no place in another teacher's week.

The rename test has a similar hole at its end. It reads record 47 and compares the teacher in Monday 2 and Monday 3, but the subject only in Monday 3. If the rebuilt week stored Monday 2 with a blank subject and "MUE ", all three comparisons would pass. Comparing the subject of slot 2 with "AG1 " closes that hole, and the list for slot 2 would read "47.1 /MUE" in that faulty case instead of the expected "47.1 AG1/MUE".

In the same test I check the file once before "Speichern" is clicked. At that point the entries should stand only in the window, so slots 2 and 3 must be empty in the working-group records. Without this check, a program that stored silently when the window became active again would look the same as one that stored on the button. The existing comparisons with the padded texts stay, because they also check the stored width.

The two refusals need the same care. After the box about the occupied room, the test checks that the focus is back and that R2 is selected, but not that the subject beside it survived. After "Nur in leere Felder können AGs eingegeben werden!" it checks only the focus. In both cases I compare the subject field and the file, and after the refused "Ergänzen" I also compare the mark label again. "Speichern" then has to store exactly that entry with its mark "u", which shows that the refusal left the entry usable.

All of this needs one way to read the entries, so I write a small helper, abgelegt, that returns every used entry of a slot from records 47 and 48 as record, entry number, subject and teacher. Looking only at entry 1 of record 47 would miss a second copy in another entry or in record 48. The test support already has agEintraege, which gives room and mark as well. Using it would tie every expected text to a mark that the scroll and rename tests never set, so I prefer the shorter form and check the mark where the test sets it.

An entry counts as used when either its subject or its teacher is not blank. If only the subject counted, an entry that kept its teacher but lost its subject would vanish from the list, and that is one of the faults I want to see. The helper trims both texts because the record fields are padded to four characters. It reads through satzAusDatei each time, as the rename test already does, so it reports the file and not the window's copy.

For the text boxes I trim before comparing. The teacher field shows its text padded, as "Mü  " does, and these tests are about whether the subject is there and not about how many blanks follow it. The rename test's existing untrimmed comparisons of Monday 2 and Monday 3 remain as strict as they are.

No existing check is removed or weakened. The two scroll rows keep their answers, positions and teachers, and their names only grow to say what happens to the entry. The single new assumption about behaviour is that the window stores one typed line as one entry in the first free place of record 47. The rename test already relies on entry 1 of that record, so this probably holds for the other cases as well.

@@ -30,6 +30,25 @@
         Testhilfen::dateiSchreiben(PfadFRS, saetzeBytes(QList<FachSatz>{Testhilfen::fach(u"AG1 "_s, u"Chor"_s)}));
     }
 
+    // The entries the class file holds in slot `s` of the working-group records 47 and 48, each as
+    // "47.1 AG1/Mü" (record, entry, subject, teacher). An entry with only one of the two texts is
+    // listed too, so that a lost subject or teacher shows.
+    static QStringList abgelegt(int s)
+    {
+        QStringList eintraege;
+        for (const int nr : {47, 48}) {
+            const auto satz = satzAusDatei<KlasseSatz>(PfadDAT, nr);
+            const StundeSatz& stunde = satz.Stunde[s];
+            for (int i = 1; i <= 6; ++i) {
+                const QString fach = stunde.Fach[i].trimmed();
+                const QString lehrer = stunde.Lehrer[i].trimmed();
+                if (!fach.isEmpty() || !lehrer.isEmpty())
+                    eintraege << u"%1.%2 %3/%4"_s.arg(nr).arg(i).arg(fach, lehrer);
+            }
+        }
+        return eintraege;
+    }
+
 private slots:
     void init()
     {
@@ -52,6 +71,9 @@
         QVERIFY(Echtboxen::gezeigt()[0].startsWith(u"R2   schon belegt:"_s));
         QVERIFY(Echtboxen::fokusAbwarten(feld(u"tbRaum1_1"_s)));
         QCOMPARE(feld(u"tbRaum1_1"_s)->selectedText(), u"R2"_s);
+        // The refused room takes nothing with it: the subject stays, and nothing is stored yet.
+        QCOMPARE(feld(u"tbFach1_1"_s)->text().trimmed(), u"AG1"_s);
+        QCOMPARE(abgelegt(1), QStringList());
     }
 
     void buttonsGiveTheFocusBackToTheSubject()
@@ -65,6 +87,14 @@
         QTest::mouseClick(f_->cmdAktion(1), Qt::LeftButton);
         QTRY_COMPARE(Echtboxen::gezeigt(), QStringList{u"Nur in leere Felder können AGs eingegeben werden!"_s});
         QVERIFY(Echtboxen::fokusAbwarten(feld(u"tbFach1_2"_s)));
+        // The refused "Ergänzen" leaves the entry and its mark as they are; "Speichern" then stores
+        // that one entry.
+        QCOMPARE(feld(u"tbFach1_2"_s)->text().trimmed(), u"AG1"_s);
+        QCOMPARE(f_->lbUG1(2)->text(), u"u"_s);
+        QCOMPARE(abgelegt(2), QStringList());
+        QTest::mouseClick(f_->cmdAktion(2), Qt::LeftButton);
+        QCOMPARE(abgelegt(2), QStringList{u"47.1 AG1/Mü"_s});
+        QCOMPARE(satzAusDatei<KlasseSatz>(PfadDAT, 47).Stunde[2].UG[1].trimmed(), u"u"_s);
     }
 
     void scrollArrowAsksOncePerChangeOfTeacher_data()
@@ -72,8 +102,17 @@
         QTest::addColumn<QString>("antwort");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("lehrer");
-        QTest::newRow("Abbrechen keeps the teacher") << u"Abbrechen"_s << 1 << u"Mü  "_s;
-        QTest::newRow("Nein goes one teacher on") << u"Nein"_s << 2 << u"Ba  "_s;
+        // The subjects the week then shows in Monday 1 (Ba's lesson in 7b) and Monday 2 (where
+        // "AG1" was typed for Mü), and what the class file then holds in Monday 2.
+        QTest::addColumn<QString>("montag1");
+        QTest::addColumn<QString>("montag2");
+        QTest::addColumn<QStringList>("eintraege");
+        QTest::newRow("Abbrechen keeps the teacher and the entry")
+            << u"Abbrechen"_s << 1 << u"Mü  "_s << QString() << u"AG1"_s << QStringList();
+        QTest::newRow("Nein goes one teacher on and stores nothing")
+            << u"Nein"_s << 2 << u"Ba  "_s << u"M"_s << QString() << QStringList();
+        QTest::newRow("Ja stores the entry and goes one teacher on")
+            << u"Ja"_s << 2 << u"Ba  "_s << u"M"_s << QString() << QStringList{u"47.1 AG1/Mü"_s};
     }
     void scrollArrowAsksOncePerChangeOfTeacher()
     {
@@ -87,6 +126,10 @@
         QCOMPARE(Echtboxen::gezeigt(), QStringList{u"Sollen die Eingaben gespeichert werden?"_s});
         QTEST(f_->scrLehrer->value(), "position");
         QTEST(f_->tbLehrer->text(), "lehrer");
+        // Position and teacher are the same after "Nein" and "Ja": the entry tells them apart.
+        QTEST(feld(u"tbFach1_1"_s)->text().trimmed(), "montag1");
+        QTEST(feld(u"tbFach1_2"_s)->text().trimmed(), "montag2");
+        QTEST(abgelegt(2), "eintraege");
     }
 
     // The teacher grid beside the week plan renames Mü to MUE, its real question answered "Ja",
@@ -108,12 +151,19 @@
         QCOMPARE(f_->tbLehrer->text(), u"MUE "_s);
         QCOMPARE(feld(u"tbFach1_2"_s)->text(), u"AG1"_s);
         QCOMPARE(feld(u"tbFach1_3"_s)->text(), u"AG1"_s);
+        // So far both entries stand in the window only.
+        QCOMPARE(abgelegt(2), QStringList());
+        QCOMPARE(abgelegt(3), QStringList());
 
         QTest::mouseClick(f_->cmdAktion(2), Qt::LeftButton);
         const auto ag = satzAusDatei<KlasseSatz>(PfadDAT, 47);
         QCOMPARE(ag.Stunde[2].Lehrer[1], u"MUE "_s);
+        QCOMPARE(ag.Stunde[2].Fach[1], u"AG1 "_s);
         QCOMPARE(ag.Stunde[3].Lehrer[1], u"MUE "_s);
         QCOMPARE(ag.Stunde[3].Fach[1], u"AG1 "_s);
+        // Each is stored once, and none under the old abbreviation.
+        QCOMPARE(abgelegt(2), QStringList{u"47.1 AG1/MUE"_s});
+        QCOMPARE(abgelegt(3), QStringList{u"47.1 AG1/MUE"_s});
     }
 };
 
